The settings-file tests never check the scene's view and angles. A refused file could leave traces there, and a saved solid count or current solid could reach an empty scene, without a failure. Cover both cases, because the start-up load fills these records too.

When load.result is not 0, the test compares viewer.settings with kDefaultSettings byte for byte, with boxFlag set to 0 in the expected copy. That covers only one of the three records that loadSettings fills. Its declaration also takes the scene's ViewState and ViewAngles, and promises that a failure leaves them as they were. It also promises that a valid file's view is copied with solidCount and currentSolid at 0. The test compares nothing in scene.view or scene.angles, so a loader that broke either promise would pass.

For refused files I extend the existing branch with the same kind of std::memcmp, against a default ViewState and a default ViewAngles. Both records are plain blocks with asserted sizes of 420 and 8 bytes, so a byte comparison suits them as well as it suits Settings. Comparing a few chosen fields would be weaker, since a stray value elsewhere would go unnoticed. The two counters need a check outside that branch, because they must be 0 after a successful load as well.

A default settings block already holds 0 in both counters, so it cannot show whether the loader clears them. I therefore add a row whose block has solidCount at kSolidSlots, which is 200, and currentSolid at 199. The row expects result 0 and an empty message: the loader is documented to zero these counters, and they are probably not among the fields it reports as corrected. The row builds its block with settingsBytes and a small change, as the NaN row does.

Suppose a loader copied that saved view unchanged. scene.view.solidCount would be 200 with no solid loaded, yet the present checks would still accept result 0 and the empty message; the new check fails on 200 against 0. Likewise, suppose a refused file's saved angles were taken over. A default block stores turnAngle 0 in its saved copy, while a fresh ViewAngles has 180. The present comparison of viewer.settings would not notice, whereas the new comparison of scene.angles would fail.

@@ -856,6 +856,16 @@
          });
      },
      0, "Settings file %p: values out of range reset to defaults: zoomFactor."},
+    {"settingsWithSavedSolids",
+     [] {
+         // The saved view claims a full table with its last solid current. The table is empty at
+         // start-up, so neither number may reach the scene.
+         return settingsBytes([](Settings& s) {
+             s.savedViewState.solidCount = kSolidSlots;
+             s.savedViewState.currentSolid = kSolidSlots - 1;
+         });
+     },
+     0, ""},
 };
 
 class HostileSettingsTest : public ::testing::TestWithParam<SettingsRow> {
@@ -885,7 +895,15 @@
         Settings defaults = kDefaultSettings;
         defaults.boxFlag = 0;
         EXPECT_EQ(std::memcmp(&viewer.settings, &defaults, sizeof defaults), 0);
+        // The scene's view and angles are records of their own and must be untouched as well.
+        const ViewState defaultView{};
+        const ViewAngles defaultAngles{};
+        EXPECT_EQ(std::memcmp(&scene.view, &defaultView, sizeof defaultView), 0);
+        EXPECT_EQ(std::memcmp(&scene.angles, &defaultAngles, sizeof defaultAngles), 0);
     }
+    // Checked for each row: no model is loaded yet, whatever the saved view says.
+    EXPECT_EQ(scene.view.solidCount, 0);
+    EXPECT_EQ(scene.view.currentSolid, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsTest, ::testing::ValuesIn(kSettingsRows),
